When a walk through the exported player goes wrong, the test driver leaves little to look at. `ask` only returns false, `confirm` does not tell whether the question closed, and the two lists that get compared stay in memory.

Let a developer set the environment variable `VIREKA_WEB_KEEP` to a folder. Asking, picking a cell and confirming should then each leave a picture of the window there. The ranking helpers should leave the description and both lists as files. File names should tell the test, the order and the step. With the variable unset, the driver should behave as it does today.

The driver turns a person's actions into clicks and then waits for the page to react. In `ask`, a drawing that is not painted and a question that does not open both come back as the same `false`. In `confirm`, the result of `waitFor` is dropped, so a question that is still open after 5000 ms goes unnoticed until some later check fails. In both cases the useful evidence is what the window looked like at that moment, and the driver does not keep it.

The ranking helpers have a similar gap. `desktopRank` gives the description bytes to the desktop tool and returns its output as a list, while `pageRank` collects the lines of the page and its legend. The tests compare the two lists directly. The test framework probably has no readable printer for Qt strings, so a mismatch is hard to read from the failure alone. The description itself goes to a `page.qnt` in a folder that the caller supplies, which is probably a temporary one that disappears with the test.

I want this to be an option read from the environment, because the public functions are already called from several test files and their signatures should stay as they are. A parameter would force each test to decide about something that only matters to the person running it. An environment variable can be set for one run, locally or on a build machine, without touching any test. `VIREKA_WEB_KEEP` holds the folder, so a single setting both switches the feature on and says where the files go.

Another way would be to raise a test failure inside `ask` and `confirm` when the page does not respond. I reject that because it changes verdicts. A test may rightly expect `ask` to return false, and a `confirm` that times out passes silently today. Whether those cases are errors is for the test to say. Keeping files leaves the checks alone and still shows which step stalled, provided the file name carries the outcome.

All naming goes through one helper, `keptPath`, which returns an empty path when the variable is unset or empty. Both writers, `keepPicture` and `keepBytes`, return immediately on an empty path, so an ordinary run executes no extra script, waits for no frame and creates no file. The name joins the running test, a number padded to three digits and the step. The number rises across the whole process, so files from one run sort in the order in which they were made within each test, and a test repeated in the same process does not overwrite its earlier files.

Take `ask(page, at, "EYES")` as the first step of a test named `WebPlayer.Answers`. Today, if the question does not open within 5000 ms, the caller gets `false` and that is all. With the variable set to `/tmp/walk`, the caller still gets `false`, and the folder holds `WebPlayer.Answers-001-ask-EYES-unopened.png`. If the question opens, the result is `true` and the file is `WebPlayer.Answers-001-ask-EYES.png`. If the drawing is never painted, the name ends in `-unpainted.png` instead, which separates the two causes that one boolean merges.

Test and question names can hold characters that do not belong in a file name. Parameterised tests have slashes in theirs: `Sizes/WebPhone.Opens/0` would otherwise point into folders that do not exist. I replace every character outside ASCII letters, digits, dot, underscore and hyphen with an underscore, which gives `Sizes_WebPhone.Opens_0`. Two names could become equal that way, but the number still keeps their files apart within one process. Outside a running test there is no test info, so the name starts with `setup`.

Timing needs care for the pictures. `waitFor` sees the page's data attributes change, and the window may not have drawn that change yet. `pickCell` does not wait at all after its click. Before grabbing the view I therefore let two animation frames pass, with a limit of 2000 ms so that a page that draws no frames still yields a picture. This sets one property on the page's `window` object, and only when a picture is being kept. The grab uses `view()`, which `WebPage` already offers, so the driver only needs the Qt headers for the view and the pixmap.

For the lists, I write the values that the two functions return, joined with newlines, instead of the raw tool output. `lines` drops trailing empty lines, so the raw text could differ from the page's text in its ending even when the compared lists are equal. With both files made from the compared values, an ordinary text comparison shows the difference that the test sees. The description is kept as the same bytes that were given to the tool, so the ranking can be run again by hand. All of this happens after the exit code check, which is non-fatal, so a failing tool run leaves its files too.

A file that cannot be written should not decide a test. If the folder cannot be made or a save fails, the driver prints a warning with the path and carries on. Files with the same name from an earlier run are overwritten. I write the bytes directly for that reason, since `QFile::copy` refuses to replace an existing file. Older files with other names stay, so a fresh folder for each run is the clean way to use this.

The existing web tests should pass unchanged with the variable unset, and that is the main thing to confirm. It is also worth running one walk with the variable set, checking that a successful `ask`, a `pickCell` and a `confirm` leave three pictures numbered in that order, and that the pictures show the state after each step. A dedicated test could set the variable to a temporary folder, call `pageRank` and compare the kept text with the returned list. Picture contents are better left to the eye, because they depend on fonts and the platform.

@@ -3,10 +3,56 @@
 #include "support/toolrun.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QWebEngineView>
 
 namespace testing_support {
+
+namespace {
+
+// VIREKA_WEB_KEEP names a folder where the driver keeps what its steps left behind, to look
+// at after a run: pictures of the window, descriptions and lists. Unset, it keeps nothing.
+
+// The path of the next file to keep: the running test, a number that rises with each file,
+// and the step. Empty when nothing is to be kept.
+QString keptPath(const QString& step) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("VIREKA_WEB_KEEP");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    QString test = QStringLiteral("setup");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QString name = QStringList{test, number, step}.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return QDir(folder).filePath(name);
+}
+
+void keepBytes(const QByteArray& bytes, const QString& step) {
+    const QString path = keptPath(step);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+void keepPicture(WebPage& page, const QString& step) {
+    const QString path = keptPath(step + QStringLiteral(".png"));
+    if (path.isEmpty()) return;
+    // Two frames later the window shows what the step changed in the page.
+    page.js("window.keptFrames = 0; requestAnimationFrame(() => requestAnimationFrame("
+            "() => { window.keptFrames = 2; })); 0");
+    page.waitFor("window.keptFrames === 2", 2000);
+    if (!page.view()->grab().save(path)) qWarning("cannot keep %s", qPrintable(path));
+}
+
+}  // namespace
 
 QString siteUrl(const QString& site) {
     return QUrl::fromLocalFile(site + QStringLiteral("/index.html")).toString();
@@ -30,7 +76,10 @@
     const ToolRun r =
         runTool(VIREKA_KB_PATH, {"rank", "--data", dataDir, "--base", "vireka.db", "--qnt", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return lines(r.out);
+    const QStringList ranked = lines(r.out);
+    keepBytes(qnt, QStringLiteral("page.qnt"));
+    keepBytes(ranked.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("desktop-list.txt"));
+    return ranked;
 }
 
 // What the page shows: the lines of its list, then its legend.
@@ -39,6 +88,7 @@
         page.js("[...document.querySelectorAll('#list button.line')].map(b => b.textContent)")
             .toStringList();
     shown << page.js("document.getElementById('legend').textContent").toString();
+    keepBytes(shown.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("page-list.txt"));
     return shown;
 }
 
@@ -85,16 +135,24 @@
 
 // Clicks a part of the drawing and waits for its question.
 bool ask(WebPage& page, QPoint at, const QString& question) {
-    if (!painted(page)) return false;
+    if (!painted(page)) {
+        keepPicture(page, QStringLiteral("ask-%1-unpainted").arg(question));
+        return false;
+    }
     page.click(at);
-    return page.waitFor(QStringLiteral("document.body.dataset.question === '%1' && "
-                                       "document.body.dataset.view === 'question'")
-                            .arg(question),
-                        5000);
+    const bool opened =
+        page.waitFor(QStringLiteral("document.body.dataset.question === '%1' && "
+                                    "document.body.dataset.view === 'question'")
+                         .arg(question),
+                     5000);
+    keepPicture(page, (opened ? QStringLiteral("ask-%1") : QStringLiteral("ask-%1-unopened"))
+                          .arg(question));
+    return opened;
 }
 
 void pickCell(WebPage& page, int cell) {
     page.click(page.centreOf(QStringLiteral("#choice .cell[data-cell=\"%1\"]").arg(cell)));
+    keepPicture(page, QStringLiteral("cell-%1").arg(cell));
 }
 
 int markedCell(WebPage& page) {
@@ -106,7 +164,8 @@
 
 void confirm(WebPage& page) {
     page.click(page.centreOf("#questionBar button:first-child"));
-    page.waitFor("document.body.dataset.view === 'key'", 5000);
+    const bool closed = page.waitFor("document.body.dataset.view === 'key'", 5000);
+    keepPicture(page, closed ? QStringLiteral("confirm") : QStringLiteral("confirm-unclosed"));
 }
 
 }  // namespace testing_support
